The modelling-node fuzz target only reads a model into the main item list. Appending a model is a different path: the nodes already present must keep their slots, and no input exercises that today. Let an input optionally carry the node file of a second model to append, and fail when the append disturbs the node already read. Inputs holding only the present three files should behave as before.

The target takes three parts from an input: the node file and the two files of one survey line. It reads them once, passes `seen` to `fuzz::note` and returns 0. `read_modelling_nodes` has a second way of working, though. Reading into the main list first releases every slot, while reading into the list of a model being appended must keep the slots of nodes already present. That second contract concerns two nodes sharing one table, so a single read into the main list can never test it.

I want the append to be driven by the input, so a fourth part becomes the node file of a second model. When that part is empty, the target returns 0 right after the note, and a three-part input does the same work as now. I could instead repeat the read of the same files into another list for every input. That would double the cost of every run, and the second node would always be identical to the first, so overwritten contents could go unnoticed. A separate node file lets the fuzzer vary the two nodes independently. The second model gets its own `appended` folder without survey line files, which keeps the input format to one extra part.

For the list I use the program's own `append_buffer`, filled once with a copy of the item list, so entry 5 is again "Node A" with the same type and path. Like the existing item, it is made only once, and only its `ModellingNodeIndex` goes back to 0 for each input. The second read gets its own `MemoryBound`, so its heap growth is measured from the level the first read leaves behind.

The checks must hold for refused input too. If the first read hands out no slot, or leaves one that is not in use, there is no node to protect, and the only check left is that the main item's index is unchanged. Otherwise I record `mesh_file`, `layer_count` and `survey_list_count` by value before the append, because the table is a vector and a reference into it might not survive growth. After the append I look the slot up again. It must still be in use with those three values, and the appended item must not point to it. An appended item left at 0 after a refused file passes, since a present slot is at least 1. I leave the floating-point fields out, because a NaN read from a file would compare unequal to itself.

Take an input whose first node lands in slot 1 with 2 layers, and whose fourth part is a node file with 5 layers. Today the fourth part has no effect and the target returns 0. With the change, the second file is read into the append buffer, and a correct reader gives it a slot other than 1 while slot 1 keeps its 2 layers. A reader that handed out slot 1 again would leave both items at index 1, and `fuzz::check` would abort on that input. A four-part seed with differing layer counts is worth adding to the corpus so that the fuzzer reaches this path early.

@@ -5,6 +5,9 @@
 // ("Node A.def"), then the survey line's definition and data files; the node
 // file names the survey line "Line" for those two to be read. A file the input
 // does not hold (an empty part) is absent.
+// A fourth part is optional: the node file of a second model, which is then read
+// as an append (into the append buffer, without survey line files). The append
+// must leave the node of the first model as it was.
 #include <filesystem>
 
 #include "app/items/OpenGL_display_list_items.h"
@@ -66,5 +69,36 @@
                 seen += node.survey_lists[static_cast<size_t>(k)].num_stations;
     }
     fuzz::note("read_modelling_nodes", seen);
+
+    const std::string_view appended_file = fuzz::part(input, 3);
+    if (appended_file.empty()) return 0;
+    // The append buffer is made once too, with the same items as the main list.
+    static ThreeD_Graphic_Item_List& appended = [] () -> ThreeD_Graphic_Item_List& {
+        fs::create_directories(fuzz::scratch() + "appended/Node A");
+        ThreeD_Graphic_Item_List& list = OpenGL_display_list::state().append_buffer;
+        list = OpenGL_display_list::item_list();
+        return list;
+    }();
+    appended[5].ModellingNodeIndex = 0;
+    put("appended/Node A/Node A.def", appended_file);
+
+    // Values, not a reference: the node table may grow during the append.
+    const std::int32_t slot = item.ModellingNodeIndex;
+    const bool present = slot >= 1 && node_at(slot).in_use >= 1;
+    const std::string mesh_file = present ? node_at(slot).mesh_file : std::string();
+    const std::int32_t layer_count = present ? node_at(slot).layer_count : 0;
+    const std::int32_t survey_list_count = present ? node_at(slot).survey_list_count : 0;
+    {
+        fuzz::MemoryBound bound(size);
+        read_modelling_nodes(fuzz::scratch() + "appended/model.bin", appended);
+    }
+    fuzz::check(item.ModellingNodeIndex == slot, "the append changed the slot number of a node already present");
+    if (present) {
+        const ModellingNode& kept = node_at(slot);
+        fuzz::check(appended[5].ModellingNodeIndex != slot, "the append handed out a slot already in use");
+        fuzz::check(kept.in_use >= 1 && kept.mesh_file == mesh_file && kept.layer_count == layer_count &&
+                        kept.survey_list_count == survey_list_count,
+                    "the append changed a node already present");
+    }
     return 0;
 }
